The quit tests in the frame loop suite cover only half of each route. Cancel is tried only through the close box, and OK is followed to the end of the loop only through menu command 40047. Neither test would notice a question that is put twice, or one that a screen saver request triggers. A WM_QUIT that is posted directly has no test at all. Please cover both answers for the close box and the menu command, check how often the player is asked, and pin down that a posted WM_QUIT ends the loop in its turn without a question.

The quit question reaches the game by more than one route, and the present tests divide the answers between two of them. QuitAnsweredCancelKeepsRunningAndOkEndsAtTheFrameEnd sends SC_CLOSE and answers Cancel, then sends menu command 40047 and answers OK. CloseBoxIsConsumedAndScreenSaverSuppressed sends SC_CLOSE with the default answer but stops once quitAnswered is 1. So Cancel after the menu command and the final frame after an accepted close box are both untested.

That matters because a fault in one route could hide behind the other. If the close box recorded its answer but the following frame failed to act on it, the present checks would still pass: the close box test never runs a frame, and the test that does run one for OK gets there through 40047. The application declares a single RequestQuit for the menu, the close box and a key, so the routes should behave alike, and that is exactly the property worth checking.

The second weakness is that nobody counts the questions. The local CancelHost overrides MessageBox only to return IDCANCEL, and the answer itself is read from confirmBox.Answer(). That value says what the last answer was, not how many boxes the player had to dismiss. A route that asked twice, with the same answer both times, would leave the same state behind and pass.

The cause of the awkwardness is the way the answer is chosen. CancelHost lives inside one test, so the test has to install a second host, create a main window on it by hand and later switch back to the fixture's host. Between those steps the application's window belongs to one host while its messages go to another. Repeating that for each combination of route and answer would bury the checks under setup.

I therefore want the fixture's own host to carry the answer. AnsweringHost derives from HeadlessHost, counts each call of MessageBox in questions, and returns answer when a test has set one. With one host for the whole test, the window stays where it was created, and changing from Cancel to OK is an assignment. The extra window and both SetHost calls in the quit test then have no purpose.

When answer is 0, AnsweringHost passes the box on to HeadlessHost::MessageBox. I prefer that to a default of IDOK, because every test of the fixture now runs on this host, and a test that chooses nothing should keep the behaviour it has today. It also keeps the close box test exercising the headless host's own reply, and that test can now state that this reply ends up as CConfirmBox::kOk.

For the routes I choose a parameterised fixture over a loop inside one test. An accepted quit destroys the window, so a second pass would need a new application and a new window anyway, and the fixture already provides those for each case. QuitRoute holds the message and its wParam, and QuitRouteTest::AskToQuit sets the answer and hands the message to WindowProc. A failure then belongs to one route instead of to an iteration.

The parameter needs a readable form as well. Without help, googletest prints a plain struct as raw bytes, and here those would include a pointer that can differ between runs. A small PrintTo writes the route's name instead, so the output says "close box" or "menu command 40047". It writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Take the menu command with Cancel as an example. Under the present lines that pair never occurs, because 40047 is only ever sent to the host that answers OK. Under the new lines, questions becomes 1, Answer() is kCancel, RunFrame returns true, quitAnswered is 0 and the window still exists. A second frame must leave questions at 1 and the window in place, which shows that a refused question is settled and does not come back.

The same test then asks again with OK, as the present one does. Now questions is 2, the answer is kOk, RunFrame returns false and the window is gone. I keep setting quitAnswered to 1 by hand before the first question, since the present test does so to prove that the frame puts it back to 0. Every check of the old test has its counterpart here, and each now runs for both routes.

A separate test gives OK straight away on a fresh application. For the close box, the present lines end at quitAnswered being 1. The new ones go on to check that the window still exists after WindowProc returns, that the next RunFrame returns false, and that the window no longer exists afterwards. This pins the order as well as the outcome: the answer is recorded first, and the frame does the closing.

WM_QUIT itself needs its own case, because it is defined as ending the run without asking. I queue a mouse move and then WM_QUIT, after one frame with an empty queue. The empty frame returns true, so idling does not end the loop. The next frame takes the mouse move, returns true and leaves 1 message. The one after that returns false and leaves 0. Throughout, questions stays 0 and Answer() stays kNone.

The screen saver check gets sharper by one count. At present the test only requires WindowProc to return 1 for SC_SCREENSAVE, and a handler that wrongly put the quit question would return 1 too. Requiring 0 questions after that message and 1 after SC_CLOSE separates the two. The remark there about when the window is destroyed refers to a single test above, so its wording has to follow the split into two.

I leave the key E out of the routes. The application names it as a third way to the same question, but the key handler probably depends on which screen is running, and I would have to check that before expecting anything from a bare fixture. I also do not compare the question's text or its caption, because these tests are about the loop, and wording may change without the loop being wrong. The opening comment lists what is read from the host, so it has to mention the questions too.

@@ -2,10 +2,12 @@
  * Drives the real application on a headless host and a virtual clock, and checks what window
  * messages and menu commands do to it. Messages are either queued on the host and taken by
  * RunFrame, or handed straight to WindowProc, with the application registered as a receiver in
- * SetUp. The outcome is read from the host (queue length, full screen, menu marks), from the
- * settings in memory and from the settings file.
+ * SetUp. The outcome is read from the host (queue length, questions asked, full screen, menu
+ * marks), from the settings in memory and from the settings file.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/game_app.h"
 #include "platform/clock.h"
@@ -24,6 +26,17 @@
   using CGameApp::RunFrame;
 };
 
+// The headless host with a message box whose answer the test chooses, and a count of the boxes.
+class AnsweringHost : public HeadlessHost {
+ public:
+  int MessageBox(const char* text, const char* caption, unsigned type) override {
+    ++questions;
+    return answer != 0 ? answer : HeadlessHost::MessageBox(text, caption, type);
+  }
+  int answer = 0;  // IDOK or IDCANCEL; 0 leaves the answer to the headless host
+  int questions = 0;
+};
+
 class FrameLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +51,27 @@
     SetHost(nullptr);
     UseRealClock();
   }
-  HeadlessHost host;
+  AnsweringHost host;
   FrameApp app;
+};
+
+// A way for the player to ask for the end of the game, as the window message it arrives as.
+struct QuitRoute {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+// googletest prints the parameter of a failed test with this.
+void PrintTo(const QuitRoute& route, std::ostream* out) { *out << route.name; }
+
+// Runs each of its tests once per route.
+class QuitRouteTest : public FrameLoopTest, public ::testing::WithParamInterface<QuitRoute> {
+ protected:
+  // Takes the route to the quit question, which gets this answer.
+  void AskToQuit(int answer) {
+    host.answer = answer;
+    app.window.WindowProc(GetParam().message, GetParam().wParam, 0);
+  }
 };
 
 }  // namespace
@@ -53,43 +85,69 @@
   EXPECT_EQ(host.QueuedMessages(), 1u);
 }
 
-TEST_F(FrameLoopTest, QuitAnsweredCancelKeepsRunningAndOkEndsAtTheFrameEnd) {
+TEST_P(QuitRouteTest, CancelKeepsRunningAndALaterOkStillEnds) {
   // Cancel: nothing changes.
   app.confirmBox.Clear();
   // Set by hand before the question is asked; the frame that finds the answer Cancel must put it
   // back to 0.
   app.quitAnswered = 1;
-  struct CancelHost : HeadlessHost {
-    int MessageBox(const char*, const char*, unsigned) override { return IDCANCEL; }
-  };
-  CancelHost cancelHost;
-  SetHost(&cancelHost);
-  // The window was created on the other host, so this one needs a main window of its own before it
-  // gets messages.
-  cancelHost.CreateMainWindow("t", 800, 600);
-  app.window.WindowProc(WM_SYSCOMMAND, SC_CLOSE, 0);
+  AskToQuit(IDCANCEL);
+  EXPECT_EQ(host.questions, 1);
   EXPECT_EQ(app.confirmBox.Answer(), CConfirmBox::kCancel);
   EXPECT_TRUE(app.RunFrame());
   EXPECT_EQ(app.quitAnswered, 0);
   EXPECT_TRUE(app.window.Exists());
+  // The question is settled: another frame neither repeats it nor closes the window.
+  EXPECT_TRUE(app.RunFrame());
+  EXPECT_EQ(host.questions, 1);
+  EXPECT_TRUE(app.window.Exists());
 
   // OK: the window goes and the quit message ends the loop.
-  SetHost(&host);
-  // This menu command asks the same question as the close box, and the plain headless host answers
-  // it with OK.
-  app.window.WindowProc(WM_COMMAND, 40047, 0);
+  AskToQuit(IDOK);
+  EXPECT_EQ(host.questions, 2);
   EXPECT_EQ(app.confirmBox.Answer(), CConfirmBox::kOk);
+  EXPECT_FALSE(app.RunFrame());
+  EXPECT_FALSE(app.window.Exists());
+}
+
+TEST_P(QuitRouteTest, OkClosesTheWindowInTheNextFrame) {
+  AskToQuit(IDOK);
+  EXPECT_EQ(host.questions, 1);
+  EXPECT_EQ(app.confirmBox.Answer(), CConfirmBox::kOk);
+  EXPECT_TRUE(app.window.Exists());
   // The same frame destroys the window, posts WM_QUIT and takes it.
   EXPECT_FALSE(app.RunFrame());
   EXPECT_FALSE(app.window.Exists());
 }
 
+INSTANTIATE_TEST_SUITE_P(CloseBoxAndMenu, QuitRouteTest,
+                         ::testing::Values(QuitRoute{"close box", WM_SYSCOMMAND, SC_CLOSE},
+                                           QuitRoute{"menu command 40047", WM_COMMAND, 40047}));
+
 TEST_F(FrameLoopTest, CloseBoxIsConsumedAndScreenSaverSuppressed) {
   EXPECT_EQ(app.window.WindowProc(WM_SYSCOMMAND, SC_SCREENSAVE, 0), 1);
+  EXPECT_EQ(host.questions, 0);
   EXPECT_EQ(app.window.WindowProc(WM_SYSCOMMAND, SC_CLOSE, 0), 1);
-  // The answer is just recorded at this point; as the test above shows, it takes a frame to
+  EXPECT_EQ(host.questions, 1);
+  // No answer was chosen, so this is the headless host's own.
+  EXPECT_EQ(app.confirmBox.Answer(), CConfirmBox::kOk);
+  // The answer is just recorded at this point; as the tests above show, it takes a frame to
   // destroy the window.
   EXPECT_EQ(app.quitAnswered, 1);
+}
+
+TEST_F(FrameLoopTest, PostedQuitEndsTheLoopInItsTurnWithoutAsking) {
+  // An empty queue does not end the loop.
+  EXPECT_TRUE(app.RunFrame());
+  host.PostMessage(Message{WM_MOUSEMOVE, 0, MakeLParam(1, 1)});
+  host.PostMessage(Message{WM_QUIT, 0, 0});
+  // The first frame takes the mouse message and leaves WM_QUIT to the second.
+  EXPECT_TRUE(app.RunFrame());
+  EXPECT_EQ(host.QueuedMessages(), 1u);
+  EXPECT_FALSE(app.RunFrame());
+  EXPECT_EQ(host.QueuedMessages(), 0u);
+  EXPECT_EQ(host.questions, 0);
+  EXPECT_EQ(app.confirmBox.Answer(), CConfirmBox::kNone);
 }
 
 TEST_F(FrameLoopTest, AltEnterTwiceReturnsToTheStartingMode) {
